The language file fuzz target translates one window that lives for the whole run, so each input lands on whatever the earlier inputs left in its texts, lists and selections. A failure can therefore depend on a sequence of inputs, and replaying the single saved input need not show it again. The starting state set up for the combo box is also only guaranteed for the first input.

Make the outcome of an input depend on its own bytes, starting from the designed window. Keep exercising translation over an already translated window, within the same input. Somewhat slower runs are acceptable.

LLVMFuzzerTestOneInput keeps its window in a function-local static that MakeWindow fills on the first call. Every later input writes its own language file and makes its own TLanguageManager, but passes that same window to TranslateForm. The comment on the static says so openly: each input is translated over what the earlier ones left. The file and the manager are fresh for each input, and the window is the one object here that is not.

That matters because a fuzzer saves one input when something fails, and a replay runs that input alone. If the failure needs a combo box that an earlier input shortened, the replay starts from a newly built window and may pass. The saved file then proves nothing, and the sequence that caused the failure is lost. Coverage feedback suffers in the same way, since an input can appear to reach new code only because of what ran before it.

The combo box shows the problem well. MakeWindow gives it the entries "a" and "b" and makes index 1 current, so that a translated list with a single entry no longer has that index. Under the present code this arrangement is certain only for the first input. Once some input has replaced the entries, the next one meets whatever count and selection resulted, and the case the setup aims at may not occur again for the rest of the run.

Take two inputs in a row, where the first gives the combo box the single item "x" and the second gives it "x" and "y". The first meets two entries with index 1 current. The second then meets a combo box that probably holds one entry, because the first input has replaced the list. If the second input is saved and replayed alone, it meets "a" and "b" with index 1 current, which is a different test. With a window built for each input, the second input meets "a" and "b" with index 1 current in both situations.

An empty input is an even simpler example. It names no texts, so it should leave the window as designed. At present it runs against a window carrying the texts of all earlier inputs, whereas with a new window it sees the designed one wherever it falls in the run.

One alternative is to keep the static window and restore its designed state before each input. That would save building the widgets, but the restoring code would have to know every property that TranslateForm may set: window titles, captions, tool tips, status tips, items, lines and column labels. Any property it missed would bring the dependency back silently, and each new kind of component would need a second piece of code. Building the window again uses the one description that already exists, so I prefer that and accept the lower number of inputs per second.

Reuse does have one merit that I do not want to lose: it exercises translation over a window that has already been translated. I can keep that without sharing state between inputs by translating the window twice with the same manager. The first pass starts from the designed state and the second from what the first left, so both follow from the same bytes. What goes away is the mixture of two different files on one window, and that mixture is exactly what makes a saved input unreliable.

The two calls to sendPostedEvents have to follow each pass, not just the last one. Today they run between one translation and the next, so the second translation sees widgets that have handled their posted work. I therefore want the translation and both calls together in one small helper, called twice. The call that names QEvent::DeferredDelete stays, because the plain call leaves deferred deletes waiting when no event loop runs.

Ownership becomes important once a window is made for each input, since a raw pointer would leak a full set of widgets every time. MakeWindow should return a std::unique_ptr, which needs the memory header, and the places that pass the window as a parent take the raw pointer from it. The layout, the dock widget, the menu and the action all get the window as their parent or are installed on it, so destroying the window takes them along. If the window is declared where the static stands now, before the manager, it is destroyed after the manager, and anything still posted to it is dropped with it.

Two comments need attention as well. The one in LLVMFuzzerInitialize explains that the window is built on the first input and not as a global, which would no longer describe what happens; the real requirement is that the QApplication exists before any window is built. The comment on the combo box should say that its selection is the state in which an input begins, because that becomes dependable for each of them.

The existing checks stay as they are: the 2047 limit on a translated text, and the calls to GetCharset and ReadPropertyList. I add no check that the second pass leaves the same texts as the first, because the header makes no such promise. What is worth confirming by hand is that an input gives the same outcome alone and after others, and that memory stays level over a long run, since every input now creates and destroys its own widgets.

@@ -19,27 +19,30 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 QString LanguageFile() { return QmFuzzDir() + QStringLiteral("/Fuzz.lng"); }
 
 // One component of every kind the language manager translates; its section is "QWidget".
-QWidget* MakeWindow()
+// Each call builds a new window in its designed state; the caller owns it, and it owns the rest.
+std::unique_ptr<QWidget> MakeWindow()
 {
-    auto* window = new QWidget;
+    auto window = std::make_unique<QWidget>();
     // Returns a plain QObject, so each caller casts back to the class it has just created; the two
     // must stay the same.
     auto named = [](QObject* object, const char* name) {
         object->setObjectName(QLatin1String(name));
         return object;
     };
-    auto* layout = new QVBoxLayout(window);
+    auto* layout = new QVBoxLayout(window.get());
     layout->addWidget(static_cast<QWidget*>(named(new QLabel, "Label")));
     layout->addWidget(static_cast<QWidget*>(named(new QPushButton, "Button")));
     auto* combo = static_cast<QComboBox*>(named(new QComboBox, "Combo"));
     combo->addItems({ QStringLiteral("a"), QStringLiteral("b") });
-    // The last of two entries is current, so a list that came back shorter would no longer have
-    // this index.
+    // Every input begins with the last of two entries current, so a list that comes back shorter
+    // no longer has this index.
     combo->setCurrentIndex(1);
     layout->addWidget(combo);
     auto* list = static_cast<QListWidget*>(named(new QListWidget, "List"));
@@ -60,26 +63,39 @@
     layout->addWidget(tabs);
     auto* dock = static_cast<QDockWidget*>(named(new QDockWidget, "Dock"));
     // Outside the layout, so the parent is set by hand for the window to own it.
-    dock->setParent(window);
-    auto* menu = static_cast<QMenu*>(named(new QMenu(window), "Menu"));
-    menu->addAction(static_cast<QAction*>(named(new QAction(window), "Action")));
+    dock->setParent(window.get());
+    auto* menu = static_cast<QMenu*>(named(new QMenu(window.get()), "Menu"));
+    menu->addAction(static_cast<QAction*>(named(new QAction(window.get()), "Action")));
     return window;
+}
+
+// One pass of the language manager over the window, with the work the widgets post because of it.
+void TranslateWindow(const TLanguageManager& manager, QWidget* window)
+{
+    manager.TranslateForm(window);
+    // No event loop runs here, so the widgets' posted work has to be delivered by hand while the
+    // window is still there.
+    QCoreApplication::sendPostedEvents();
+    // The plain call above leaves deferred deletes waiting when no event loop runs; they are sent
+    // only when their type is named.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
-    // Widgets need the QApplication, which is why the window is built on the first input and not
-    // as a global.
+    // Widgets need the QApplication, so it is made here, before the first input builds its
+    // window.
     QmFuzzInit(argc, argv, true);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Built once and reused, so each input is translated over what the earlier ones left.
-    static QWidget* window = MakeWindow();
+    // Built anew for each input, so that the outcome depends on the bytes of this input and not on
+    // what earlier ones left: a saved input has to fail again when it is replayed alone.
+    const std::unique_ptr<QWidget> window = MakeWindow();
     QmFuzzWriteFile(LanguageFile(), data, size);
     // Made anew for each input, after the file has been written.
     const TLanguageManager manager(LanguageFile());
@@ -89,11 +105,9 @@
         "a text is at most 2047 characters");
     QStringList list;
     manager.ReadPropertyList(QStringLiteral("Strings"), QStringLiteral("List"), list);
-    manager.TranslateForm(window);
-    // Without an event loop the widgets' posted work and deferred deletes would pile up.
-    QCoreApplication::sendPostedEvents();
-    // The plain call above leaves deferred deletes waiting when no event loop runs; they are sent
-    // only when their type is named.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The first pass starts from the designed window, the second from one that is already
+    // translated; both follow from the same input.
+    TranslateWindow(manager, window.get());
+    TranslateWindow(manager, window.get());
     return 0;
 }
